The step in `Leer` that colours each article row mixes reading the order point and the stock, checking that both are numbers, rounding them and choosing the stock level. The conversion is written out twice, once per value. Separate the number handling and the level rule from the row loop, so that each can be read and changed in one place. Colours and reported errors must stay the same.

The lambda inside the row loop does four jobs. It fetches two fields as trimmed text, parses and rounds each of them, raises `TiposNoCoinciden` if either is no number, and then picks an index into `niveles`. The conversion is duplicated: `textoPunto`, `okP` and `p` follow exactly the same path as `textoStock`, `okS` and `s`. Anyone who changes the rounding or the trimming has to do it twice, and a mismatch would quietly skew the comparison between the two numbers. The level rule, which is the part with business meaning, sits at the bottom behind the one-letter names `p` and `s`.

I split this into two file-local functions placed just before `ColorDeNivel`. `CifraDeStock` turns one field value into a rounded number or raises the error, and `NivelDeStock` takes the two numbers and returns the index. I prefer two functions to a single one taking both fields, because the duplication is in the conversion while the rule needs nothing but numbers. The existing `ValorNumerico` helper also rounds to four decimals, but it is declared to give 0 when the text holds no number. Using it would turn a bad value into a level instead of an error, so it does not fit here.

The order of work needs some care. Today both fields are fetched before either is checked, so I keep two named values, `punto` and `stock`, read in that order before any conversion. C++ does not fix the order in which the two `CifraDeStock` calls are evaluated as arguments, but both raise the same error number with no extra text, so the handler receives the same error whichever runs first. The error still leaves the step before `colores` is written, and `SegunOperador` still decides what happens next. The local `u` has no remaining use in the loop, so it goes, and the conversion builds a temporary `Utilidades` as `ColorDeNivel` already does.

With an order point of 10 and a stock of 3, the present code gets `p` = 10 and `s` = 3 and sets `nivel` to 2; the new functions return 10 and 3, and then 2. With 2.00001 and 2.00004, both versions round to 2, neither strict comparison holds, and the level is 3. An order point of 0 with a stock of 0 also stays at 3, as does a negative order point, because the first rule needs a positive stock and the other two need a positive order point. A Null field becomes empty text, which does not parse, so it still raises the type mismatch.

Since the new functions are local to this file, tests have to go through the loaded list. They should pin down one row per level, a pair that becomes equal only after rounding, and a row with a non-numeric value in either column, checking that the error box appears and that leaving the routine keeps the remaining rows plain.

@@ -73,6 +73,25 @@
 int AnchoPantalla(const QWidget* ventana) {
     const QScreen* pantalla = ventana->screen() ? ventana->screen() : QGuiApplication::primaryScreen();
     return pantalla ? Twips(pantalla->availableGeometry().width()) : 1 << 20;
+}
+
+// An order point or a stock figure from its field, rounded to four decimals, so 2.00001 and 2.00004
+// both become 2. Text that is no number, blank included, raises the type mismatch error.
+double CifraDeStock(const QVariant& valor) {
+    bool ok = false;
+    const double cifra = Utilidades().ValorCampo(valor).toString().trimmed().toDouble(&ok);
+    if (!ok) plataforma::Lanzar(plataforma::errores::TiposNoCoinciden);
+    return std::round(cifra * 10000) / 10000;
+}
+
+// The stock level of an article, from 0 to 3. For example, an order point of 0 with 5 in stock
+// gives level 0, an order point of 10 gives level 1 with 12 in stock and level 2 with 3, and stock
+// equal to the order point gives level 3.
+int NivelDeStock(double punto, double stock) {
+    if (punto == 0 && stock > 0) return 0;
+    if (punto > 0 && stock > punto) return 1;
+    if (punto > 0 && stock < punto) return 2;
+    return 3;
 }
 
 // A setting's colour number (red in the lowest byte) as a colour; invalid when blank.
@@ -174,26 +193,12 @@
     // One colour per statement row; a row left at the default colour, including the rows after a
     // failed one, shows plain.
     std::vector<QColor> colores(static_cast<size_t>(filas->Filas()));
-    const Utilidades u;
     for (int f = 0; f < filas->Filas(); ++f) {
         const auto fin = plataforma::EjecutarPasos(
             {[&] {
-                const QString textoPunto = u.ValorCampo(filas->Valor(f, columnaPunto)).toString().trimmed();
-                const QString textoStock = u.ValorCampo(filas->Valor(f, columnaStock)).toString().trimmed();
-                bool okP = false, okS = false;
-                // Both values are rounded to four decimals before comparing, so 2.00001 and
-                // 2.00004 both become 2 and the row falls to level 3.
-                const double p = std::round(textoPunto.toDouble(&okP) * 10000) / 10000;
-                const double s = std::round(textoStock.toDouble(&okS) * 10000) / 10000;
-                if (!okP || !okS) plataforma::Lanzar(plataforma::errores::TiposNoCoinciden);
-                // For example, an order point of 0 with 5 in stock gives level 0, an order point
-                // of 10 gives level 1 with 12 in stock and level 2 with 3, and stock equal to the
-                // order point stays at level 3.
-                int nivel = 3;
-                if (p == 0 && s > 0) nivel = 0;
-                else if (p > 0 && s > p) nivel = 1;
-                else if (p > 0 && s < p) nivel = 2;
-                colores[static_cast<size_t>(f)] = niveles[nivel];
+                const QVariant punto = filas->Valor(f, columnaPunto);
+                const QVariant stock = filas->Valor(f, columnaStock);
+                colores[static_cast<size_t>(f)] = niveles[NivelDeStock(CifraDeStock(punto), CifraDeStock(stock))];
             }},
             [](const plataforma::ErrorEjecucion& e) { return SegunOperador(e, "FORM_LOAD"); });
         // A failed row stops the colouring; the rows after it stay plain.
